read_exe_icon settles on one image of the first icon group and returns no icon if that image is not an uncompressed 32-bit bitmap. Programs often store their largest image as PNG, so they show no icon even when the same group holds smaller bitmaps we can read. When the preferred image is in a format we don't decode, use the next best one in the group that we do, keeping the present order of preference. Trying the 64 most preferred images is enough. A missing or damaged image should still end the search with no icon.

read_exe_icon makes its whole decision from the group entries before it looks at any image. The loop keeps a single id in chosen, together with best_bits and best_width. After the loop, one RT_ICON resource is fetched and handed to decode_icon_bitmap. Whatever that call returns is the final answer, so the other entries of the group play no part once the loop has ended.

The decoder is deliberately narrow. It refuses a header smaller than 40 bytes, any bit depth other than 32, and any compression other than 0. Those are reasonable limits for a small reader, but they are checked only after the choice is final. The group entry states a width and a bit depth, and neither of them reveals that the image is actually a PNG.

This matters because the preference order favours exactly the images that are likely to be PNG. A width byte of 0 counts as 256, and among entries of equal depth the widest wins. Large icon images are commonly stored as PNG to save space, while the 48 and 32 pixel versions beside them are plain bitmaps. In such a program the preferred entry is the one the decoder cannot read.

Take a group with two entries. The first says 32 bits with width byte 0 and points at a PNG, and the second says 32 bits and 48 wide and points at an ordinary 32-bit bitmap. At present the first entry sets best_width to 256 and the second fails the width comparison, so the PNG is fetched. The decoder reads its bit depth from offset 14, where a PNG has the letters D and R of its IHDR chunk name. That word is 0x5244 and not 32, so the result is nullopt.

With the new lines, both entries are kept and ranked, and the 256 pixel one still comes first. Its header is read and found not to be decodable, so the loop moves on to the 48 pixel entry. That image passes the format check and is decoded, and the caller gets a 48 by 48 icon where it gets nothing today.

I considered teaching the decoder to read PNG instead. That would give a sharper picture, but it needs inflate and the PNG row filters, which is a great deal of code or a new dependency for one small image. Skipping 256 pixel entries outright would be simpler, but it would lose large images that are stored as bitmaps and decode correctly today. Looking at the image itself avoids both problems.

The loop needs to know why an image gives no icon, and a plain nullopt from decode_icon_bitmap cannot say. I therefore split the header reading into bitmap_header and put the format test in BitmapHeader::decodable. The loop asks that question first and calls the decoder only for a format it handles. The decoder then takes the parsed header as a parameter, so the fields are read in one place and its uses of the header size refer to header.size.

The distinction between an unsupported format and a damaged image is deliberate. If the resource is missing, if it is too short for the header fields, or if a supported bitmap lacks pixels, the read still ends with nullopt. Falling through in those cases would let a truncated program yield some smaller icon that happens to survive the cut. The existing tests expect no icon from shortened copies of a program, and that is a sensible rule to keep.

The order of preference must stay the same, including the tie rule. Today the comparison uses >= on the width, so the later of two equal entries wins. To preserve this, I collect the entries from last to first and use std::stable_sort by descending bits and then descending width. With ids 3 and 4 both at 32 bits and 48 wide, the present loop ends with 4. The new list is collected as 4 then 3, and the stable sort leaves 4 in front.

Because the first ranked entry is always the one that chosen holds today, a group whose preferred image decodes now gives the same icon afterwards. Entries that run past the end of the group are still skipped, and a width byte of 0 still means 256. An empty list simply runs the new loop zero times and returns nullopt, which replaces the explicit check on chosen.

Trying several images does have a cost, since each try calls resource again for another id. An ordinary group probably has a dozen or so images, so this is negligible there. However, the count is a 16-bit word, and a strange file could list thousands of entries that all point at unsupported images. MAX_ICON_TRIES stops the search after 64 entries, which leaves ample room for real groups and keeps the work proportionate.

The rest of the change is small. The sort needs the algorithm header, and the comment at the top of the source should say that several icons are tried, best first. The signature of read_exe_icon does not change, and identity.cpp just assigns its result to identity.icon, so that caller needs no adjustment. The comment on the declaration speaks of the best icon when it is a 32-bit bitmap, which will be better read as the best one that is such a bitmap.

The main test should build the two-entry group above and expect the 48 pixel bitmap with its own pixels, so that a wrong id would be noticed. A second case should put an 8-bit bitmap in the preferred place, by having its group entry claim 32 bits, and expect the same fallback. A group that holds only a PNG should still give no icon.

Two further cases should pin the boundaries. One has a preferred 32-bit bitmap whose colour rows are cut short beside a sound smaller one, and it must give nothing. The other has two equal entries with different pixels and must return the later one, and if that later one is a PNG, it must return the earlier. Together these cover the tie rule, the fallback and the refusal to step past damage.

@@ -3,12 +3,14 @@
  * nothing for a position outside the data, so a truncated file ends in nullopt at the first read
  * that falls outside. locate_pe_resources follows the header at 0x3C and the section table to find
  * the resource directory in the file. resource then walks its three levels (type, id, language),
- * and read_exe_icon uses it to pick an icon from the first icon group and decode its bitmap.
+ * and read_exe_icon uses it to try the icons of the first icon group, best first, until one is a
+ * bitmap in the format that it decodes.
  * find_version_record scans the raw bytes for the version signature, and characteristics_offset
  * only finds a header word for a caller to change.
  */
 #include "core/pe.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarnwick::core {
@@ -128,34 +130,61 @@
   return std::nullopt;
 }
 
-std::optional<ClientIcon> decode_icon_bitmap(const Bytes& image) {
+// One entry of an icon group: how it describes its image, and where that image is found.
+struct GroupEntry {
+  std::uint32_t width = 0;
+  std::uint16_t bits = 0;
+  std::uint16_t id = 0;  // of the RT_ICON resource
+};
+
+// The most entries of a group that are tried. Each try walks the resource directory again, so a
+// group that lists thousands of images must not cost thousands of walks.
+constexpr std::size_t MAX_ICON_TRIES = 64;
+
+// The header fields that decide whether and how an icon image is decoded.
+struct BitmapHeader {
+  std::uint32_t size = 0;
+  std::int32_t width = 0;
+  std::int32_t full_height = 0;  // the colour rows and the mask rows together
+  std::uint16_t bits = 0;
+  std::uint32_t compression = 0;
+  // Only uncompressed 32-bit images with a header of at least 40 bytes are decoded. A PNG fails
+  // here too: its bytes 14 and 15 are the "DR" of the IHDR chunk name, which read as 0x5244.
+  bool decodable() const { return size >= 40 && bits == 32 && compression == 0; }
+};
+
+// The header at the start of an icon image: none when the image is too short to hold the fields.
+std::optional<BitmapHeader> bitmap_header(const Bytes& image) {
   // The bitmap header gives the header size at 0, width at 4, height at 8, bits per pixel at 14
   // and compression at 16.
-  const auto header_size = image.u32(0);
-  const auto width_raw = image.u32(4);
-  const auto height_raw = image.u32(8);
+  const auto size = image.u32(0);
+  const auto width = image.u32(4);
+  const auto height = image.u32(8);
   const auto bits = image.u16(14);
   const auto compression = image.u32(16);
-  if (!header_size || !width_raw || !height_raw || !bits || !compression) return std::nullopt;
-  const auto width = static_cast<std::int32_t>(*width_raw);
-  const auto full_height = static_cast<std::int32_t>(*height_raw);
-  // Only uncompressed 32-bit images with a header of at least 40 bytes are decoded. A negative
-  // width or height is refused.
-  if (*header_size < 40 || width <= 0 || full_height < 0 || *bits != 32 || *compression != 0) return std::nullopt;
-  const std::uint64_t w = static_cast<std::uint32_t>(width);
-  const std::uint64_t h = static_cast<std::uint32_t>(full_height) / 2;  // colour rows, then the mask
+  if (!size || !width || !height || !bits || !compression) return std::nullopt;
+  return BitmapHeader{*size, static_cast<std::int32_t>(*width), static_cast<std::int32_t>(*height), *bits,
+                      *compression};
+}
+
+// Decodes an image whose header is decodable().
+std::optional<ClientIcon> decode_icon_bitmap(const Bytes& image, const BitmapHeader& header) {
+  // A negative width or height is refused.
+  if (header.width <= 0 || header.full_height < 0) return std::nullopt;
+  const std::uint64_t w = static_cast<std::uint32_t>(header.width);
+  const std::uint64_t h = static_cast<std::uint32_t>(header.full_height) / 2;  // colour rows, then the mask
   // The stored height counts the mask rows too, so 64 gives 32 colour rows, and 1 halves to 0 and
   // gives nothing.
   if (h == 0) return std::nullopt;
   // A 32x32 icon has 32*4*32 = 4096 colour bytes starting right after the header.
   const std::uint64_t colour_bytes = w * 4 * h;
-  if (!image.has(*header_size, colour_bytes)) return std::nullopt;
+  if (!image.has(header.size, colour_bytes)) return std::nullopt;
 
   ClientIcon icon;
   icon.width = static_cast<std::uint32_t>(w);
   icon.height = static_cast<std::uint32_t>(h);
   icon.rgba.resize(static_cast<std::size_t>(colour_bytes));
-  const auto* src = reinterpret_cast<const unsigned char*>(image.data.data() + *header_size);
+  const auto* src = reinterpret_cast<const unsigned char*>(image.data.data() + header.size);
   bool any_alpha = false;
   for (std::uint64_t y = 0; y < h; ++y) {
     const unsigned char* row = src + (h - 1 - y) * w * 4;  // stored bottom row first
@@ -173,7 +202,7 @@
   if (any_alpha) return icon;
 
   // No alpha at all: the AND mask after the colour rows says what is transparent.
-  const std::uint64_t mask = *header_size + colour_bytes;
+  const std::uint64_t mask = header.size + colour_bytes;
   // Each mask row is w bits rounded up to whole 4-byte words. w=32 gives (63/8=7)/4*4 = 4 bytes,
   // and w=48 gives (79/8=9)/4*4 = 8 bytes.
   const std::uint64_t stride = (w + 31) / 8 / 4 * 4;
@@ -275,30 +304,35 @@
   if (!group_bytes || group_bytes->size() <= 5) return std::nullopt;
   const Bytes group{*group_bytes};
   const std::uint16_t count = *group.u16(4);
-  std::optional<std::uint16_t> chosen;
-  std::uint16_t best_bits = 0;
-  std::uint32_t best_width = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  std::vector<GroupEntry> entries;
+  // Collected from the last to the first, so that the stable sort below leaves the later of equals
+  // in front.
+  for (std::uint32_t i = count; i-- > 0;) {
     const std::uint64_t at = 6 + std::uint64_t{i} * 14;
     // Entries past the end of the group are skipped rather than failing the read.
     if (!group.has(at, 14)) continue;
     // A width byte of 0 stands for 256.
     const std::uint32_t width = *group.u8(at) == 0 ? 256 : *group.u8(at);
     const std::uint16_t bits = *group.u16(at + 6);
-    // The most bits per pixel, then the widest; the later of equals wins.
-    if (!chosen || bits > best_bits || (bits == best_bits && width >= best_width)) {
-      // The word at 12 of the entry is the id of the RT_ICON resource to fetch. For entries (32
-      // bits, 48 wide) then (32 bits, 256 wide), the second is chosen; an (8 bits, 256 wide) entry
-      // after (32 bits, 16 wide) is not.
-      chosen = *group.u16(at + 12);
-      best_bits = bits;
-      best_width = width;
-    }
-  }
-  if (!chosen) return std::nullopt;
-  const auto image = resource(b, *resources, RT_ICON, *chosen);
-  if (!image) return std::nullopt;
-  return decode_icon_bitmap(Bytes{*image});
+    // The word at 12 of the entry is the id of the RT_ICON resource to fetch.
+    entries.push_back({width, bits, *group.u16(at + 12)});
+  }
+  // The most bits per pixel, then the widest. A (32 bits, 256 wide) entry goes before a (32 bits,
+  // 48 wide) one, and an (8 bits, 256 wide) entry goes after (32 bits, 16 wide).
+  std::stable_sort(entries.begin(), entries.end(), [](const GroupEntry& left, const GroupEntry& right) {
+    return left.bits != right.bits ? left.bits > right.bits : left.width > right.width;
+  });
+  const std::size_t tries = std::min(entries.size(), MAX_ICON_TRIES);
+  for (std::size_t i = 0; i < tries; ++i) {
+    // A missing or damaged image ends the read, so that a truncated file gives no icon. Only an
+    // image in another format, such as PNG, makes way for the next entry.
+    const auto image = resource(b, *resources, RT_ICON, entries[i].id);
+    if (!image) return std::nullopt;
+    const auto header = bitmap_header(Bytes{*image});
+    if (!header) return std::nullopt;
+    if (header->decodable()) return decode_icon_bitmap(Bytes{*image}, *header);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::size_t> characteristics_offset(std::string_view bytes) {
